Raising the rate of a rhythm with a prolonged PR can put the next P wave inside the T wave, even when the PR could shorten further and still count as prolonged. The limit for long-QT rhythms has a related fault: it allows for a PR of at most 90 ms, including in rhythms whose PR stays longer, so it permits rates that are too high.

A prolonged PR should give way to the T wave, but to no less than 210 ms, or its own length if that is shorter. The long-QT limit should allow for the PR the rhythm can really reach. If the authored cycle has at least 90 ms for the PR but less than that, the rate should stay at the authored one. Results for normal PRs must not change.

The PR logic in `RateUpdates` has three branches for rhythms that are not `VentricularPaced`. A PR above 200 ms becomes the larger of `gentle` and `std::min(pr, PR_PROLONGED_MIN)`. A PR from 120 to 200 ms is clamped to that range and, when the rate is raised, is compared with `room`, the longest PR that lets the next P start after the T has ended. A PR below 120 ms keeps its authored value.

The room check sits inside the normal branch, so a prolonged PR never reaches it. `gentle` shortens the PR only with the fourth root of the R-R ratio, while the cycle shrinks in full proportion. At a high enough rate the next P therefore starts before the T is over. The constant says that a prolonged PR may go down to 210 ms, but nothing ever asks it to go there for lack of room.

A concrete rhythm shows this: authored at 60 per minute, `Pr` 320, `Qrs` 90, `St` 220, `T` 180 and no irregularity. At 120 per minute the cycle is 500 ms and the corrected QT is about 283 ms. `gentle` is about 269 ms, and the present lines return it. The P then starts about 231 ms after QRS onset, roughly 52 ms before the T ends.

`TP_MARGIN_MS` is a margin of a few milliseconds. Taking it as 5 ms, the room in that example is about 212 ms. This is still above 210, so the new lines return 212 ms, and the P starts just after the T. At 100 per minute the room is about 285 ms and `gentle` is about 282 ms, so the result stays at `gentle`. A prolonged PR gives way only when the T wave requires it.

At 150 per minute the same rhythm has a 400 ms cycle and a QT of about 253 ms. The room is only about 142 ms, so the PR stops at 210 instead of staying near 254. The P still meets the T there, because preserving the prolonged PR matters more than clearing the T completely. The T-to-P wait, RR - PR - St, does change from about -13 ms to about 32 ms, so the engine is no longer handed a negative delay.

The long-QT limit has the same fault from the other side. Its `fits` lambda asks the cycle to hold the corrected QT, 30 ms of T-P and `std::min(PR_HIGH_RATE_MIN, pr)`, which is never more than 90 ms. That is right for a normal PR, which can shrink to 90. It is wrong for a prolonged PR, which stops at 210 or its own value, and for a PR between 90 and 120, which does not shrink at all.

Take a long QT authored at 60 with `Pr` 240, `Qrs` 90, `St` 240 and `T` 280, and set it to 130. The present limit stops it at about 125 per minute, where the cycle is about 480 ms and the QT about 360 ms. The PR cannot go below 210, so the P begins about 90 ms before the T ends. With 210 ms reserved, the limit becomes about 90 per minute. The PR is then about 217 ms, and the P starts some 23 ms after the T. With a `Pr` of 110 instead, the limit moves from about 125 to about 117.

Both faults come from the question of how short a given PR may become, which is answered separately in two places. I put that answer in `ShortestPr` and use it both for the limit and for the PR itself. If I only extended the room check, the limit would still promise a cycle that the PR does not fit. If I only corrected the limit, `gentle` could still exceed the remaining room at that limit, and rhythms without a long QT would gain nothing.

A stricter limit creates a new edge case. The present guard applies the limit only when `fits(authoredRate)` holds. Replacing 90 with 210 alone would make that guard fail for a rhythm whose authored cycle leaves, say, 150 ms for the PR. Such a rhythm is limited today and would suddenly have no limit at all, which is worse than the original fault.

I therefore clamp the requirement to the room at the authored rate, with the old value of at most 90 ms as the lower bound and `ShortestPr(pr)` as the upper bound. With 150 ms of authored room, the requirement becomes exactly 150. The authored rate passes, any noticeably faster rate fails, and the bisection stays at the authored rate. If the authored cycle leaves less than the old requirement, the set rate still passes through as it does today. I do not want to change that decision here, because it concerns rhythms that are already fast when authored.

Normal PRs must give the same numbers as before. For them both clamp bounds are 90, so the limit uses the same comparison and the same 40 bisection steps. In `AdaptedPr` the clamped PR is at least 120, so the old `std::min(PR_HIGH_RATE_MIN, newPr)` is always 90, which is also what `ShortestPr` returns. `VentricularPaced` keeps the pure `gentle` term, since its PR is a hidden delay rather than a visible interval. PRs of 90 ms or less also keep their limit, because both bounds then equal the PR.

The room check still runs only when the rate is above the authored one. At the authored rate or below, a prolonged PR therefore gets the same value as now, even if the author placed its P on the T. Irregularity applies to the prolonged case through the same `spread` factor, so an uneven rhythm gives way slightly earlier. The result cannot exceed the rate-scaled PR, because the room replaces it only when the room is smaller and the floor is never above it.

Callers will notice different values for `Pr` in prolonged rhythms at high rates, and a lower "Rate" in some long-QT rhythms, with the intervals following that rate. The P wave is documented as shortening with its PR, so it should shrink along with it. For an n:1 block, the refractory period probably depends on the final PR too, so that has to be checked. The header describes the long-QT limit with a PR of 90 ms, which remains accurate for normal PRs. Its wording for the other PRs should be brought into line separately.

Tests should pin the prolonged example at 100, 120 and 150 per minute, covering the cases of enough room, giving way and the 210 ms floor. For the limit, they should cover a long QT with a PR of 240 and one of 110, plus one whose authored cycle has between 90 and 210 ms for a prolonged PR and must stay at its authored rate. A normal-PR long QT should be checked against its present limit. A first-degree block at 180 per minute must still end above 200 ms, and the floor guarantees that for any prolonged PR.

@@ -13,7 +13,8 @@
 constexpr double PR_NORMAL_MIN = 120.0;
 constexpr double PR_NORMAL_MAX = 200.0;
 constexpr double PR_HIGH_RATE_MIN = 90.0;
-// A prolonged PR is not shortened below this (or below its own value when that is less).
+// A prolonged PR gives way no further than this (or than its own value when that is less),
+// so it stays prolonged at every rate.
 constexpr double PR_PROLONGED_MIN = 210.0;
 // Exponent of the PR's own rate dependence: about 20 % shorter from 60 to 150 /min.
 constexpr double PR_RATE_EXPONENT = 0.25;
@@ -26,7 +27,8 @@
 // A QTc (Bazett, at the authored rate) above this is a long QT, beyond what a wide QRS
 // adds, ms: such a heart beats no faster than its QT leaves room for.
 constexpr double QTC_LONG = 480.0;
-// The T-P segment, ms, a long-QT heart keeps at the fastest rate it reaches.
+// The T-P segment, ms, the cycle of a long-QT heart has to hold beside the corrected QT and
+// the shortest PR at the fastest rate it reaches.
 constexpr double LONG_QT_TP_MS = 30.0;
 // An n:1 AV block is a block of a sinus or atrial rhythm: its atrial rate goes no higher
 // than this, per minute, so its ventricular rate tops out at this over n.
@@ -78,6 +80,14 @@
 
 namespace {
 
+// The shortest PR, ms, that an authored PR of `pr` gives way to when the rate is raised. A
+// short one (junctional, pre-excitation) is kept, so it always takes its own length.
+double ShortestPr(double pr) {
+    if (pr > PR_NORMAL_MAX) return std::min(pr, PR_PROLONGED_MIN);
+    if (pr >= PR_NORMAL_MIN) return PR_HIGH_RATE_MIN;
+    return pr;
+}
+
 // QT by Bazett for an R-R interval `ratio` times the authored one, through the part after
 // the QRS: the new ST and T.
 std::pair<double, double> BazettStT(const AuthoredValues& v, double ratio) {
@@ -90,6 +100,48 @@
     if (!(jt > 0)) return {st, t};
     const double fraction = std::max((qt * std::sqrt(ratio) - fixedPart) / jt, JT_MIN_FRACTION);
     return {fixedPart + (st - fixedPart) * fraction, t * fraction};
+}
+
+// The rate a one-to-one conducted rhythm reaches when `rate` is set. A long-QT heart beats
+// no faster than its QT and its PR allow: the cycle holds the QT, a short T-P segment and
+// the shortest PR the rhythm gives way to. Inside the range a controller sets, the rate
+// stops at the fastest that still fits (Long QT: about 106).
+double LongQtRate(const AuthoredValues& v, double rate) {
+    const double authoredRate = v["Rate"];
+    const double qtc = (v["St"] + v["T"]) / std::sqrt(60.0 / authoredRate);
+    if (!(rate > authoredRate && qtc > QTC_LONG)) return rate;
+
+    // What the cycle at the rate `r` leaves for the PR.
+    auto prRoom = [&](double r) {
+        const auto [st, t] = BazettStT(v, authoredRate / r);
+        return 60000.0 / r - st - t - LONG_QT_TP_MS;
+    };
+    // A rhythm authored with less room than its shortest PR takes asks for no more than it
+    // has there, so that it stays at its authored rate instead of losing the limit.
+    const double pr = v["Pr"];
+    const double authoredRoom = prRoom(authoredRate);
+    const double needed = std::clamp(authoredRoom, std::min(PR_HIGH_RATE_MIN, pr), ShortestPr(pr));
+    if (prRoom(rate) >= needed || authoredRoom < needed) return rate;
+    double lo = authoredRate, hi = rate;
+    for (int i = 0; i < 40; ++i) (prRoom((lo + hi) / 2) >= needed ? lo : hi) = (lo + hi) / 2;
+    return lo;
+}
+
+// The PR, ms, of a rhythm with visible P waves at `rate`, where the corrected ST and T are
+// `st` and `t`.
+double AdaptedPr(const AuthoredValues& v, double rate, double st, double t) {
+    const double pr = v["Pr"];
+    if (pr < PR_NORMAL_MIN) return pr;
+    const double ratio = v["Rate"] / rate;
+    const double gentle = pr * std::pow(ratio, PR_RATE_EXPONENT);
+    const double newPr = pr > PR_NORMAL_MAX ? std::max(gentle, ShortestPr(pr))
+                                            : std::clamp(gentle, PR_NORMAL_MIN, PR_NORMAL_MAX);
+    if (ratio >= 1) return newPr;
+    // The longest PR that lets the next P start once the T has ended: the engine starts the
+    // P a T-to-P wait after the T's start, Tp = RR - PR - St, spread by the irregularity.
+    const double spread = 1 - std::min(v["Irregularity"], IRREGULARITY_CAP) * 0.5;
+    const double room = 60000.0 / rate - st - t / spread - TP_MARGIN_MS;
+    return room < newPr ? std::max(room, ShortestPr(pr)) : newPr;
 }
 
 // The conduction ratio for a flutter at the ventricular `rate`: the authored one while it
@@ -144,46 +196,18 @@
     }
 
     const double pr = v["Pr"];
-    const double spread = 1 - std::min(v["Irregularity"], IRREGULARITY_CAP) * 0.5;
-    const double qtc = (v["St"] + v["T"]) / std::sqrt(60.0 / authoredRate);
-    if (kind == RateResponse::Conducted && rate > authoredRate && qtc > QTC_LONG) {
-        // One to one, a long-QT heart beats no faster than its QT and the shortest PR
-        // allow: the cycle holds the QT, a short T-P segment and a PR of 90 ms. Inside the range a controller
-        // sets, the rate stops at the fastest that still fits (Long QT: about 106).
-        const double shortestPr = std::min(PR_HIGH_RATE_MIN, pr);
-        auto fits = [&](double r) {
-            const auto [st, t] = BazettStT(v, authoredRate / r);
-            return 60000.0 / r - st - t - LONG_QT_TP_MS >= shortestPr;
-        };
-        if (!fits(rate) && fits(authoredRate)) {
-            double lo = authoredRate, hi = rate;
-            for (int i = 0; i < 40; ++i) (fits((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
-            rate = lo;
-            out.front().second = rate;
-        }
+    if (kind == RateResponse::Conducted) {
+        rate = LongQtRate(v, rate);
+        out.front().second = rate;
     }
 
     // RR / RR0; ARMod is the same on both sides.
     const double ratio = authoredRate / rate;
     const auto [newSt, newT] = BazettStT(v, ratio);
 
-    const double gentle = pr * std::pow(ratio, PR_RATE_EXPONENT);
-    double newPr = pr;
-    if (kind == RateResponse::VentricularPaced) {
-        newPr = gentle;
-    } else if (pr > PR_NORMAL_MAX) {
-        newPr = std::max(gentle, std::min(pr, PR_PROLONGED_MIN));
-    } else if (pr >= PR_NORMAL_MIN) {
-        newPr = std::clamp(gentle, PR_NORMAL_MIN, PR_NORMAL_MAX);
-        if (ratio < 1) {
-            // The longest PR that lets the next P start once the T has ended: the engine
-            // starts the P a T-to-P wait after the T's start, Tp = RR - PR - St, spread by
-            // the irregularity.
-            const double rr = 60000.0 / rate;
-            const double room = rr - newSt - newT / spread - TP_MARGIN_MS;
-            if (room < newPr) newPr = std::max(room, std::min(PR_HIGH_RATE_MIN, newPr));
-        }
-    }
+    // Paced ventricles have no visible P to keep clear of the T: only the gentle term applies.
+    const double newPr = kind == RateResponse::VentricularPaced ? pr * std::pow(ratio, PR_RATE_EXPONENT)
+                                                                : AdaptedPr(v, rate, newSt, newT);
 
     out.emplace_back("Pr", newPr);
     if (kind != RateResponse::VentricularPaced) {
